When a restore page test stops early, it can spoil the tests after it. The teardown gives a running restore only 300 ms before it destroys the page, and the slow command interpreter of the busy test stays set if an assertion ends that test first. Teardown should let the restore finish, report one that does not, and leave later tests the default interpreter.

The fixture's `TearDown` pumps the event loop for at most 300 ms while the store is busy, ignores the answer and then calls `frame_->Destroy()`. That is enough when a test has already waited for its restore, but not when an assertion fails in the middle of one. The busy test makes this likely, because its script sleeps 3 seconds before it runs the real shell. The view is the store's listener during a restore, so a worker that outlives the page may call into a destroyed window, unless the view's destructor guards against that, which I would still have to check.

The same test has a second leak. It points `COMSPEC` at the slow script, and the matching `unsetenv` stands near the end of the test body. If `ASSERT_TRUE(Select(point))` fails, the function returns at once and the variable stays set for the rest of the process. Later restores then probably take at least 3 seconds longer each, for a reason that has nothing to do with what they test. The present order also has a flaw when the 30-second wait runs out: the failure is only an `EXPECT_TRUE`, so `unsetenv` changes the environment while the worker may still be using it.

I considered a small scope guard in the test that clears `COMSPEC` on every return. It would run before `TearDown`, so after a failed assertion it would still change the environment under a running restore. The cleanup belongs in `TearDown`, after the wait. Clearing the variable there is harmless for tests that never set it, since `unsetenv` on an absent name does nothing.

The wait has to cover two conditions. `busy()` describes the worker, while `restoring()` describes the view, which learns of the end through a queued event. Waiting for both means that the event has been handled before the frame goes. I allow 60 seconds and expect the wait to succeed, so a stuck restore becomes a visible failure of the test that started it. Tests that end idle lose no time, because `Pump` returns as soon as its condition holds. Take a restore with 2,500 ms left when an assertion fails: today the frame is destroyed after about 300 ms with the worker still running, whereas with the new wait it is destroyed only after those 2,500 ms. If `Select(point)` fails instead, `COMSPEC` holds the script's path in the next test today, and is unset with the new teardown.

In the busy test itself, the 30-second wait becomes fatal, because the checks of the idle state mean little while the restore still runs. The final page check can also be sharper. It looks only at the last page, so an extra page between the three `Busy.html` answers and `Restore_success.html` would pass unnoticed. Since the test has just established that exactly three busy pages were recorded, comparing the whole sequence of four pages pins down that the restore ends with one success page and nothing else.

@@ -109,10 +109,17 @@
     Pump(300);
   }
 
-  // Waits up to 300 ms for the store to become idle before the frame goes, so a restore still
-  // running does not reach a destroyed page.
+  // Waits up to 60 seconds for a restore that a failed assertion left running, until the worker has
+  // ended and the view has handled its end event, so neither reaches a destroyed page. An idle page
+  // ends the wait at once.
   void TearDown() override {
-    Pump(300, [] { return !RestorePointStore::GetInstance().busy(); });
+    const bool idle = Pump(60000, [this] {
+      return !RestorePointStore::GetInstance().busy() && !view()->restoring();
+    });
+    EXPECT_TRUE(idle) << "a restore is still running at the end of the test";
+    // Cleared here and not in the test that sets it, so that it happens however the test ends, and
+    // after the wait, so that the environment does not change under a running restore.
+    unsetenv("COMSPEC");
     frame_->Destroy();
     Pump(100);
   }
@@ -391,6 +398,8 @@
   WriteFile(slow, "#!/bin/sh\nsleep 3\nexec /bin/sh \"$@\"\n");
   // owner_all includes the execute bit the script needs.
   fs::permissions(slow, fs::perms::owner_all);
+  // TearDown clears COMSPEC again, so later tests use the default interpreter even when an
+  // assertion below ends this test early.
   setenv("COMSPEC", slow.c_str(), 1);
   ASSERT_TRUE(Select(point));
   ui_.answers = {kDialogYes};
@@ -413,11 +422,12 @@
   EXPECT_EQ(ui_.pages, (std::vector<std::string>{"Busy.html", "Busy.html", "Busy.html"}));
   EXPECT_EQ(list()->GetCount(), static_cast<unsigned>(point + 1));
 
-  // Waits up to 30 seconds for the end. COMSPEC is cleared afterwards so later tests use the
-  // default interpreter.
-  EXPECT_TRUE(Pump(30000, [this] { return !view()->restoring(); }));
-  unsetenv("COMSPEC");
-  EXPECT_EQ(ui_.pages.back(), "Restore_success.html");
+  // Waits up to 30 seconds for the end. The checks of the idle state below mean nothing while the
+  // restore still runs, so a timeout ends the test.
+  ASSERT_TRUE(Pump(30000, [this] { return !view()->restoring(); }));
+  // The refused clicks started nothing: one success page follows the three busy ones.
+  EXPECT_EQ(ui_.pages,
+            (std::vector<std::string>{"Busy.html", "Busy.html", "Busy.html", "Restore_success.html"}));
   EXPECT_FALSE(Control(1055)->IsShown());
   EXPECT_TRUE(Control(1077)->IsShown());
   EXPECT_FALSE(view()->animation()->running());
